ToVer5 is slower than it needs to be on large maps. It rewrites the map's archive once for the town search and again for the street search, and it does this even when the map was converted before and not a byte of either search changes. The conversion should rewrite the archive at most once. It should leave the archive untouched, and still report success, when both searches are already converted. If the rewrite fails, neither search should end up converted alone. Messages and the bytes of converted searches must stay as they are.

The expensive step of this conversion is putting the searches back into the archive. `ConvertSearchToVer5` builds two one-element lists, `first` and `second`, and calls `ZipReplaceFile` once for each. The opening comment says that the archive is rewritten by these replacements, so the cost of each call probably follows the size of the whole map and not the size of the search. The cells and routers of the map are then copied twice for one conversion.

The second waste appears on a repeated run. `SearchData_ClearHouseFlags` stores every index word and the flags whether or not they change, and it returns true simply because the layout is one it handles. `convertMember` therefore always writes a loose copy, and the archive is always rewritten. The conversion is idempotent, so for a converted map all of that work reproduces the bytes that are already there.

A small example shows it. Take a town search with one entry whose region word is 0xC005 and whose header flags are 0. Converting it gives the word 0x0005 and the flags 2, because `kSearchFlagConverted` is 2. On a second run the word is 0x0005 and the flags are 2 from the start, and the present code stores both values again, writes the copy and replaces the member. The new code finds no house bits and finds the flag set, so it reports no change and the member needs no copy.

I fix the double rewrite by passing both paths in one list. `ZipReplaceFile` already takes an array of paths ended by a null pointer, which only makes sense if it accepts several files. For an archive of 200 MB, two replacements write about 400 MB where one writes about 200 MB. I still have to confirm in its implementation that several paths are handled in one pass and that a positive result means all of them were replaced.

Using one call also changes what a failure leaves behind. Today the town replacement can succeed and the street replacement can fail, and the archive then holds one converted search and one old one while the function returns false. With a single replacement that leaves the archive intact when it fails, both searches go in or neither does. That is a better result for the caller, and the message about the zip stays the same.

For the repeated run, `SearchData_ClearHouseFlags` has to say whether it altered anything. I considered testing only the converted flag in the header, which would avoid walking the index. However, a file could carry the flag and still have house bits in some entry, and today's code clears those. Looking at every word keeps that guarantee, and a pass over the index in memory is probably cheap beside rewriting the archive. The loop now also skips the store for words that have no house bits.

`convertMember` currently returns a path and uses the empty string to mean failure. A member that needs no copy is a third outcome, and it must not be confused with an error. I therefore make the function return a bool and hand the path out through a parameter, where an empty path with a true result means that the member is already converted. This function is local to the file, so no other code depends on its signature.

The order of the checks stays as it is. The member must still be read, have the right kind, pass `looseCopyPath` and have a layout that can be converted before the question of a change is asked. A refused name or a later layout therefore still gives the "is not processed" message, even if its flag is set. The street member is still examined only when the town member succeeded, because the two calls are joined with `&&`.

The mixed case follows naturally. A map left half converted by an earlier failed run has a town search that is done and a street search that is not. The list then holds only the street copy, and the archive is rewritten once for that member. If both are done, the list is empty, and I do not call `ZipReplaceFile` at all, since its behaviour with an empty list is not something I want to rely on. The result is true in that case, because the archive holds the searches that were asked for.

The cleanup at the end needs no new code. It already skips empty paths, so a member without a copy has nothing to remove there, and a town copy written before the street member fails is still removed. `replaced` is true for the untouched archive too, so the branch that runs after a successful replacement still runs. One small difference remains on failure: a loose file that already lies under the name of a converted member is no longer overwritten and removed by this run.

There is one assumption to check. Skipping the replacement is right only if `KwMapCatalog_ReadMember` reads the member from the archive and not from a loose copy beside the map. It is given the member's name and no option about loose copies, so it probably does read the archive. If it preferred a loose file, a converted copy could hide an unconverted member, so I will look at that function before relying on the shortcut.

A test should convert a small map with house bits in both searches and compare the two members with the expected bytes: bits 14 and 15 clear, flag 2 set and everything else equal. Running the conversion again should return true, add no message and leave the archive file byte for byte the same. A third case should start with a converted town search and an old street search and end with both converted. Finally, a map with an unsupported street layout should still fail with its message and leave no town copy in the folder.

@@ -4,9 +4,10 @@
 // header gets flag bit 1, and both files go back into the map's archive.
 //
 // The files are converted as the loose copies beside the map (the member
-// name in the map's folder) and put into the archive from there; the archive
-// is rewritten only after both copies were written, and each replacement
-// leaves it intact when it fails. Member names come from the map's catalogue:
+// name in the map's folder) and put into the archive from there. The archive
+// is rewritten once for both, after the copies were written, and stays intact
+// when that fails; a search converted before gets no copy, and a map with
+// both converted no rewriting. Member names come from the map's catalogue:
 // one that would leave the map's folder is refused, and loose files the
 // catalogue names are removed only once the archive holds the new searches.
 
@@ -52,8 +53,10 @@
 
 // The layouts with plain entries: town searches 6 and 7, street search 5.
 // Later layouts keep 6-byte entries in byte planes, which rewriting plain
-// items would damage.
-bool SearchData_ClearHouseFlags(std::string* bytes) {
+// items would damage. *changed tells whether anything had to be altered: it
+// stays false for a search that was converted before.
+bool SearchData_ClearHouseFlags(std::string* bytes, bool* changed) {
+  *changed = false;
   SearchHeader header;
   if (bytes->size() < kSearchHeaderBytes ||
       !SearchHeader_Read(reinterpret_cast<const std::uint8_t*>(bytes->data()), kSearchHeaderBytes, &header))
@@ -65,17 +68,26 @@
   if (header.nameIndex.offset > bytes->size() || length > bytes->size() - header.nameIndex.offset) return false;
   auto* data = reinterpret_cast<std::uint8_t*>(bytes->data());
   for (std::uint32_t i = 0; i < header.nameIndex.count; ++i) {
-    std::uint8_t* word = data + header.nameIndex.offset + std::size_t(i) * kPlainEntryBytes + 4;
-    platform::bytes::storeU16le(word, static_cast<std::uint16_t>(platform::bytes::loadU16le(word) & ~kHouseBits));
+    std::uint8_t* at = data + header.nameIndex.offset + std::size_t(i) * kPlainEntryBytes + 4;
+    const std::uint16_t word = platform::bytes::loadU16le(at);
+    if ((word & kHouseBits) == 0) continue;
+    platform::bytes::storeU16le(at, static_cast<std::uint16_t>(word & ~kHouseBits));
+    *changed = true;
   }
-  platform::bytes::storeU32le(data + kFlagsAt, platform::bytes::loadU32le(data + kFlagsAt) | kSearchFlagConverted);
+  const std::uint32_t flags = platform::bytes::loadU32le(data + kFlagsAt);
+  if ((flags & kSearchFlagConverted) == 0) {
+    platform::bytes::storeU32le(data + kFlagsAt, flags | kSearchFlagConverted);
+    *changed = true;
+  }
   return true;
 }
 
-// Reads, checks and converts one search member into its loose copy; the
-// copy's path, or "" with the message added.
-std::string convertMember(ListImportContext* context, mt::KwMapCatalog* catalog, std::int32_t index,
-                          std::uint32_t field, std::uint32_t kind, const char* missing, const char* mapPath) {
+// Reads, checks and converts one search member into its loose copy. False
+// with the message added; else *copy is the copy's path, or "" when the
+// member was converted before and the archive can keep it.
+bool convertMember(ListImportContext* context, mt::KwMapCatalog* catalog, std::int32_t index, std::uint32_t field,
+                   std::uint32_t kind, const char* missing, const char* mapPath, std::string* copy) {
+  copy->clear();
   mt::CatalogRecord record;
   std::string bytes;
   SearchHeader header;
@@ -84,7 +96,7 @@
       !SearchHeader_Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), kSearchHeaderBytes, &header) ||
       header.kind != kind) {
     addVer5Message(context, missing, mapPath);
-    return "";
+    return false;
   }
   // The loose copy keeps the member's own bytes as its name, so the archive
   // gets the member back under the name it had; the check is the one every
@@ -92,18 +104,22 @@
   const std::string folder = catalog->GetMapFolder(index);
   std::string checked;
   const std::string path = folder + std::string(record.text);
-  if (!kwlib::catalog::looseCopyPath(folder.c_str(), record.text, &checked) || !SearchData_ClearHouseFlags(&bytes)) {
+  bool changed = false;
+  if (!kwlib::catalog::looseCopyPath(folder.c_str(), record.text, &checked) ||
+      !SearchData_ClearHouseFlags(&bytes, &changed)) {
     addVer5Message(context, "Search in map '%s' is not processed\r\n", mapPath);
-    return "";
+    return false;
   }
+  if (!changed) return true;
   // Written as a safe save: a full disk leaves no file of the name behind.
   int error = 0;
   if (!mt::StdFile_WriteWhole(path, bytes.data(), bytes.size(), &error)) {
     addVer5Message(context, "Search in map '%s' is not processed: %s\r\n", mapPath,
                    "'" + path + "' cannot be written: " + std::strerror(error));
-    return "";
+    return false;
   }
-  return path;
+  *copy = path;
+  return true;
 }
 
 // The first damage that reading every member whole finds; "" when none.
@@ -138,19 +154,21 @@
     addVer5Message(context, "Map '%s' is damaged: %s\r\n", shown, damage);
     return false;
   }
-  std::string towns = convertMember(context, &catalog, index, kTownSearchField, kSearchKindTown,
-                                    "Map town search in map '%s' is not initialized\r\n", shown);
-  std::string streets = towns.empty() ? std::string()
-                                      : convertMember(context, &catalog, index, kStreetSearchField, kSearchKindStreet,
-                                                      "Street saerch in map '%s' is not initialized\r\n", shown);
+  std::string towns, streets;
+  const bool converted = convertMember(context, &catalog, index, kTownSearchField, kSearchKindTown,
+                                       "Map town search in map '%s' is not initialized\r\n", shown, &towns) &&
+                         convertMember(context, &catalog, index, kStreetSearchField, kSearchKindStreet,
+                                       "Street saerch in map '%s' is not initialized\r\n", shown, &streets);
   bool replaced = false;
-  if (!towns.empty() && !streets.empty()) {
+  if (converted) {
     catalog.ReleaseMap(index, true);
-    const char* first[] = {towns.c_str(), nullptr};
-    const char* second[] = {streets.c_str(), nullptr};
-    const int townsReplaced = ZipReplaceFile(mapPath, first);
-    const int streetsReplaced = ZipReplaceFile(mapPath, second);
-    replaced = townsReplaced > 0 && streetsReplaced > 0;
+    // Both copies in one list (ended by a null), so that the archive is
+    // rewritten once; without a copy it holds the new searches already.
+    const char* copies[3] = {};
+    std::size_t count = 0;
+    for (const std::string* copy : {&towns, &streets})
+      if (!copy->empty()) copies[count++] = copy->c_str();
+    replaced = count == 0 || ZipReplaceFile(mapPath, copies) > 0;
     if (!replaced)
       addVer5Message(context, "Search in map '%s' failed to modify zip: %s\r\n", shown,
                      *kwlib::zipLastError() ? kwlib::zipLastError() : "the archive cannot be rewritten");
